In the record editors, the cursor does not follow the operator after an insert. When a record has been stored and the dialog is ready for the next one, an editor whose code box is hidden or disabled leaves the focus where it was, so the operator has to click into the first field for every record. When an insert fails because of a duplicate key, the operator also has to find the code box and clear it by hand.

The next record should start in the first field that can be filled in. A duplicate-key failure on insert should lead to the code box, with the code ready to be overtyped. Messages stay as they are.

btnAddClick prepares the dialog for a new record, and btnSaveClick calls it after a successful insert, once the operator has read that the next record can follow. It clears the form and then calls edtCode->setFocus(), but only if edtCode is visible to the dialog and enabled. There is no alternative for the other case, so the focus stays on whatever had it before, typically btnSave, because the operator has just pressed it.

This matters for editors that do not let the operator type a code. The type editor, for instance, adds a field captioned "输入名称" through AddField, and that name is what the operator wants to type. If the code box is hidden there, which I infer rather than know, clicking btnSave leaves the focus on btnSave after the insert. With the present condition isVisibleTo gives false and nothing moves. With the new code the focus lands in edtName, and the next name can be typed at once.

To find that field I walk the focus chain from edtCode with nextInFocusChain. I prefer this to going through the rows of BodyLayout, because an editor may put controls into Body without a row or set its own tab order, and the chain respects both. The chain also holds labels, containers and the dialog's buttons, so a candidate has to be inside Body, accept focus by Tab, and be visible and enabled. A read-only line edit is passed over, since the operator cannot type into it. The chain is circular, so the loop ends when it returns to edtCode, and if no field qualifies the focus stays where it is, as it does today.

A usable code box keeps its priority. I considered skipping it when btnAddClick fills in an automatic code, since the operator rarely changes that one. However, this would move the cursor in editors where it goes to the code box today, and the operator may still want to check or replace the code. So the same test of visibility and enabled state comes first, and the search runs only when that test fails.

The second gap is in the otAdd branch of btnSaveClick. Any std::exception other than EAbort is reported through ErrMsg, and the method returns without touching the focus. db::Error can already tell a violated unique or primary key through isDuplicateKey(), and its header names two workstations drawing the same code as an example. Suppose the box holds "S00012" and another workstation has stored that code in the meantime. Today the operator reads the message, goes back to the box and deletes the text. With the new code the same message appears, then the box has the focus with "S00012" selected, so the first key typed replaces it.

I do not draw a new automatic code at that point. The operator may have typed the code deliberately, and replacing it silently after an error would hide what was refused. The violated key can also belong to another column, and the error does not say which one in a form I can use here. Moving the cursor is harmless if that guess is wrong, whereas changing the input is not. For the same reason I leave the otEdit branch alone: a record being modified already has its code, so a duplicate there says much less about the code box.

The focus moves after ErrMsg, because the message box is modal and takes the focus while it is open. If the code box is hidden, disabled or read-only, the failure path does nothing further, since there is no code the operator could correct. An exception that is not a db::Error, or a database error of another kind, also only shows its message.

A test should hide edtCode, add a read-only line edit and then a normal one, call btnAddClick and expect focusWidget() to be the normal one. It should also check that a visible, enabled edtCode still gets the focus. For the failure, a SaveNewRecord override that throws a duplicate-key error should leave edtCode focused with its whole text selected and the message unchanged, while an ordinary std::runtime_error should leave the focus alone.

@@ -4,7 +4,8 @@
  * code box in as the first row through the same AddField that later rows use. FOpt carries the
  * mode: AddRecord, EditRecord and ApplyViewMode set it, and btnSaveClick picks the insert or the
  * update by it. Viewing takes the edit path with m_viewing set, and ShowModal turns the filled
- * dialog read-only just before its event loop starts.
+ * dialog read-only just before its event loop starts. The cursor follows an insert: to the first
+ * usable field when the next record begins, to the code box when a duplicate key refused this one.
  */
 #include "UnitBaseInput.h"
 
@@ -109,6 +110,46 @@
 
 // ---- TfrmBaseBaseInfoInput -------------------------------------------------------------------
 
+// isVisibleTo asks whether the widget would show once the dialog does, so the test also works
+// while the dialog itself is hidden.
+static bool TakesCursor(const TfrmBaseInput *form, const QWidget *w)
+{
+    return w->isVisibleTo(form) && w->isEnabled();
+}
+
+// Puts the cursor where a new record begins: into the code box or, where that is hidden or
+// disabled, into the next field of the body in tab order. Without such a field the focus stays.
+static void FocusFirstInput(TfrmBaseInput *form)
+{
+    if (TakesCursor(form, form->edtCode)) {
+        form->edtCode->setFocus();
+        return;
+    }
+    // The focus chain is a ring that also holds labels, containers and the dialog's buttons.
+    for (QWidget *w = form->edtCode->nextInFocusChain(); w != form->edtCode; w = w->nextInFocusChain()) {
+        if (!form->Body->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !TakesCursor(form, w))
+            continue;
+        auto *edit = qobject_cast<QLineEdit *>(w);
+        if (edit && edit->isReadOnly())
+            continue;
+        w->setFocus();
+        return;
+    }
+}
+
+// After an insert refused for a duplicate key: the code is the likely cause, so it is selected for
+// overtyping. Any other failure leaves the focus alone.
+static void FocusRefusedCode(TfrmBaseInput *form, const std::exception &e)
+{
+    auto *dbe = dynamic_cast<const db::Error *>(&e);
+    if (!dbe || !dbe->isDuplicateKey())
+        return;
+    if (!TakesCursor(form, form->edtCode) || form->edtCode->isReadOnly())
+        return;
+    form->edtCode->setFocus();
+    form->edtCode->selectAll();
+}
+
 TfrmBaseBaseInfoInput::TfrmBaseBaseInfoInput(QWidget *parent) : TfrmBaseInput(parent)
 {
     btnAdd->setEnabled(false);
@@ -183,10 +224,7 @@
     FOpt = otAdd;
     setWindowTitle(QStringLiteral("新增记录"));
     ClearForm(this);
-    // isVisibleTo asks whether the box would show once the dialog does, so the test also works
-    // while the dialog itself is hidden.
-    if (edtCode->isVisibleTo(this) && edtCode->isEnabled())
-        edtCode->setFocus();
+    FocusFirstInput(this);
     btnSave->setEnabled(true);
     btnAdd->setEnabled(false);
 
@@ -224,6 +262,7 @@
             return;
         } catch (const std::exception &e) {
             ErrMsg(FailureText(QStringLiteral("保存失败，错误信息："), e));
+            FocusRefusedCode(this, e);
             return;
         }
         if (ok) {
